The test of the unsaved-changes question never tries a Yes whose save fails with an error. A person who answers Yes and then gets an error must not lose the list, so this case matters most.

Cover it for the close box, "Выход", a new project and opening another one, with the project's own file that cannot be replaced or a chosen name that cannot be written. The error must name the file, and saving must work once the obstacle is gone.

Whenever a command stops, also check that the project's settings and file name survive and that closing asks again.

The table in this test describes a save with two flags. `named` says that the project came from "Отпуск.lmv", and `saveChosen` says that a file is picked in the save dialog. From those two and the answer, the present lines compute `saved` as `c.answer == IDYES && (c.named || c.saveChosen)`. In other words, a Yes with a file to write to always counts as a successful save. The only unsuccessful Yes that the table can express is a cancelled dialog, and a write that throws an error has no row and no way to get one.

That gap is worth closing because a cancelled dialog and a failed write probably take different paths through the window. A cancelled dialog gives an empty path and no message. A failed write probably surfaces as an exception that ends in the standard error box, so the command has to be abandoned from the middle of its question. If the command went on after such an error, the window would close, or the list would be replaced, right after the user asked for it to be saved.

The second weakness is the check for commands that stop. When `goesOn` is false, the present lines look at visibility, the list and the title. Music, password, interval, mode, step, the project's file name and the caption of the save command could all change without a failure here. Nor does anything ask whether the window still regards the list as unsaved, and a stopped command that silently forgot this would lose the work at the next close.

I add the failure to the existing table instead of writing a separate test. The rows already go through one setup, one switch of commands and one set of checks on the question, and a failed save needs all of that. A separate test would repeat the switch and could drift from it. The new field `saveFails` has a default of false and stands last, so the present rows keep their meaning and do not have to be rewritten.

There are two ways to make the write fail, because there are two kinds of target. For a named project I hold "Отпуск.lmv" open with `FILE_SHARE_READ` only, which leaves it readable but keeps others from replacing it. For a project without a file I create a folder called "Новый.lmv" and let the save dialog return that name. Both obstacles come from the file system, so the program's real writing code runs and nothing has to be faked.

Take the close box on an unnamed project with Yes and a chosen file. Under the present lines, `answer` IDYES, `named` false and `saveChosen` true make `saved` true, and the test expects "Новый.lmv" to contain `C:\b.jpg`, 3000, 0 and 5. With a folder in that place, the present lines would queue only two answers, the Yes and the path, so the error box would have no answer. The expected content would be wrong as well.

Under the new lines the same row with `saveFails` true queues three answers: IDYES, the path of "Новый.lmv" and IDOK for the error box. `saved` becomes false. The count check then requires exactly three calls after `before`, which pins that the error is shown once and that the command asks nothing further. For "open", this also shows that no open dialog appears after the failure.

For a named project the numbers differ by one. There is no save dialog, so the answers are IDYES and IDOK, and two calls are expected. The file must still hold `C:\a.jpg`, 3000, 0 and 5, which the existing branch for a named, unsaved project already checks byte for byte. I close the handle directly after `Pump()`, before the first assertion that can leave the test, so a failed count does not leave the file locked while the temporary folder is cleaned up.

The folder case cannot use the existing check that "Новый.lmv" does not exist, because the test itself created it. I use `RemoveDirectoryW` as the check there. It succeeds only for an existing, empty folder, so it shows that the save neither replaced the folder nor wrote anything into it. It also clears the obstacle for the retry that follows.

For the error itself I check the flags, `MB_OK | MB_ICONSTOP`, and that the text contains the full path of the target. I leave the exact wording out, since this test is about what happens to the project and not about the phrasing of messages. A path in the text is enough to tell the user which file is meant, and it holds for both obstacles.

To compare the project before and after, I take a small snapshot, `ProjectState`, with the list, music, password, interval, mode, step, file name, save caption and title. `ExpectState` compares the fields one at a time, so a failure names the field instead of reporting that two structures differ. The interval is kept as text like the other settings, and it is read from `Timer1`. I do not include the count panel, because the test adds its picture straight to `ListBox1` and the panel is probably not meant to follow that.

Every stopped command then gets a second close, answered with Cancel. This must bring exactly one more question with the same text as the first. One detail needs care here: `question` is a reference into the vector of recorded calls, and another call may move that vector's storage. I therefore copy the text into `asked` before sending the close, and do not touch `question` afterwards. Cancel keeps the window visible, so the later visibility checks still hold.

After a failed save the obstacle is gone, so the rows with `saveFails` run the save command once more. A named project must write without a dialog, and an unnamed one gets the same chosen name again. In both cases the target must now contain what a successful Yes would have written, so I put that content in `written` and use it in both places. This shows that a failure leaves the window able to save, and the final check on `PendingAnswers()` shows that the dialog was asked for where it should be.

I leave the end of the Windows session out of the failing rows. Its outcome is the return value of `WM_QUERYENDSESSION`, and what a handler returns after an exception still has to be checked in the window code before a test can state it. The Cancel row for the session end does gain the snapshot and the second close, since that path involves no error. The rows where the command goes on keep their present expectations.

@@ -46,6 +46,41 @@
 }
 
 std::vector<std::wstring> Items(MainWindow& m) { return m.ListBox1.Items(); }
+
+// What the window holds of a project, the settings as text, to show that a
+// command that stopped took nothing of it.
+struct ProjectState {
+  std::vector<std::wstring> pictures;
+  std::wstring music, password, interval, mode, step;
+  std::wstring file, saveCaption, title;
+};
+
+ProjectState StateOf(MainWindow& m) {
+  ProjectState state;
+  state.pictures = Items(m);
+  state.music = m.music;
+  state.password = m.passtext;
+  state.interval = std::to_wstring(m.Timer1.Interval());
+  state.mode = m.r;
+  state.step = m.timeeffect;
+  state.file = m.savepr.fileName;
+  state.saveCaption = m.Save1->Caption();
+  state.title = m.Text();
+  return state;
+}
+
+void ExpectState(MainWindow& m, const ProjectState& expected) {
+  const ProjectState now = StateOf(m);
+  EXPECT_EQ(now.pictures, expected.pictures);
+  EXPECT_EQ(now.music, expected.music);
+  EXPECT_EQ(now.password, expected.password);
+  EXPECT_EQ(now.interval, expected.interval);
+  EXPECT_EQ(now.mode, expected.mode);
+  EXPECT_EQ(now.step, expected.step);
+  EXPECT_EQ(now.file, expected.file);
+  EXPECT_EQ(now.saveCaption, expected.saveCaption);
+  EXPECT_EQ(now.title, expected.title);
+}
 
 TEST(ProjectWindow, RoundTripWithPasswordAndMusic) {
   TempFolder dir(L"project-roundtrip");
@@ -581,6 +616,7 @@
     int answer;
     bool saveChosen;  // a file is chosen in the save dialog (a project without a name)
     bool goesOn;
+    bool saveFails = false;  // the file to save to cannot be written
   } cases[] = {
       {"close box, Cancel", Cmd::CloseBox, false, IDCANCEL, false, false},
       {"close box, No", Cmd::CloseBox, false, IDNO, false, true},
@@ -601,6 +637,13 @@
       {"open, No", Cmd::Open, true, IDNO, false, true},
       {"open, Yes, the save dialog cancelled", Cmd::Open, false, IDYES, false, false},
       {"open, Yes, saved", Cmd::Open, false, IDYES, true, true},
+      {"close box, Yes, the chosen file fails", Cmd::CloseBox, false, IDYES, true, false, true},
+      {"close box, Yes, the project's file fails", Cmd::CloseBox, true, IDYES, false, false, true},
+      {"Выход, Yes, the project's file fails", Cmd::Exit, true, IDYES, false, false, true},
+      {"new project, Yes, the chosen file fails", Cmd::New, false, IDYES, true, false, true},
+      {"new project, Yes, the project's file fails", Cmd::New, true, IDYES, false, false, true},
+      {"open, Yes, the chosen file fails", Cmd::Open, false, IDYES, true, false, true},
+      {"open, Yes, the project's file fails", Cmd::Open, true, IDYES, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -616,11 +659,21 @@
       Command(m, m.Open1);
     }
     m.ListBox1.Add(L"C:\\b.jpg");  // the change not saved
-    const std::vector<std::wstring> list = Items(m);
-    const std::wstring title = m.Text();
+    const ProjectState kept = StateOf(m);
+    // A save fails on the project's file when another program holds it open,
+    // and on the chosen name when that is a folder.
+    const std::wstring& target = c.named ? project : chosen;
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (c.saveFails && c.named) {
+      held = CreateFileW(project.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    } else if (c.saveFails) {
+      ASSERT_TRUE(CreateDirectoryW(chosen.c_str(), nullptr));
+    }
     const std::size_t before = prompts.Calls().size();
     prompts.AnswerMessageBox(c.answer);
     if (c.answer == IDYES && !c.named) prompts.AnswerSaveFile(c.saveChosen ? chosen : L"");
+    if (c.saveFails) prompts.AnswerMessageBox(IDOK);  // the error box
     if (c.command == Cmd::Open && c.goesOn) prompts.AnswerOpenFiles({other});
     const std::size_t answers = prompts.PendingAnswers();
     LRESULT result = 0;
@@ -632,6 +685,7 @@
       case Cmd::Open: Command(m, m.Open1); break;
     }
     Pump();
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     ASSERT_EQ(prompts.Calls().size(), before + answers) << "each answer asked for, nothing more";
     const auto& question = prompts.Calls()[before];
     EXPECT_EQ(question.text, c.named ? FormatText(Tr(MakerText::AskSaveProject), {L"Отпуск"})
@@ -639,19 +693,40 @@
     EXPECT_EQ(question.caption, Tr(MakerText::Title));
     EXPECT_EQ(question.flags, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
     // Yes wrote the list to the project's file, or to the one chosen.
-    const bool saved = c.answer == IDYES && (c.named || c.saveChosen);
+    const bool saved = c.answer == IDYES && !c.saveFails && (c.named || c.saveChosen);
+    const std::string written = c.named ? "C:\\a.jpg\r\nC:\\b.jpg\r\n3000\r\n0\r\n5\r\n"
+                                        : "C:\\b.jpg\r\n3000\r\n0\r\n5\r\n";
     if (saved) {
-      EXPECT_EQ(Bytes(c.named ? project : chosen), c.named ? "C:\\a.jpg\r\nC:\\b.jpg\r\n3000\r\n0\r\n5\r\n"
-                                                           : "C:\\b.jpg\r\n3000\r\n0\r\n5\r\n");
+      EXPECT_EQ(Bytes(target), written);
     } else if (c.named) {
       EXPECT_EQ(Bytes(project), "C:\\a.jpg\r\n3000\r\n0\r\n5\r\n");
+    } else if (c.saveFails) {
+      EXPECT_TRUE(RemoveDirectoryW(chosen.c_str())) << "still a folder, with nothing written into it";
     } else {
       EXPECT_EQ(GetFileAttributesW(chosen.c_str()), INVALID_FILE_ATTRIBUTES);
     }
+    if (c.saveFails) {
+      const auto& error = prompts.Calls().back();
+      EXPECT_EQ(error.flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+      EXPECT_NE(error.text.find(target), std::wstring::npos) << ToUtf8(error.text);
+    }
     if (!c.goesOn) {
       EXPECT_TRUE(m.Visible());
-      EXPECT_EQ(Items(m), list);
-      EXPECT_EQ(m.Text(), title);
+      ExpectState(m, kept);
+      // The change is still unsaved: closing asks about it (again). The text
+      // is copied, for the next call may move the recorded ones.
+      const std::wstring asked = question.text;
+      prompts.AnswerMessageBox(IDCANCEL);
+      SendMessageW(m.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+      ASSERT_EQ(prompts.Calls().size(), before + answers + 1);
+      EXPECT_EQ(prompts.Calls().back().text, asked);
+    }
+    if (c.saveFails) {
+      // With the obstacle gone the same save succeeds.
+      if (!c.named) prompts.AnswerSaveFile(chosen);
+      Command(m, m.Save1);
+      EXPECT_EQ(Bytes(target), written);
+      EXPECT_EQ(prompts.PendingAnswers(), 0u);
     }
     switch (c.command) {
       case Cmd::CloseBox:
